Printing the current form on a machine without a default printer goes straight to the print attempt, while the other prints without a dialog first offer the printer set-up. Printing the current form should make the same offer and go on with that form if a printer is then available. If there is still none, it should end quietly, with the print marks cleared, so that a missing printer is handled alike.

PrintCurrentForm sets the return, the current form and kPrintModeCurrent, then calls RunPendingWork and PrintToPrinter without asking settings_.HasSetup(). Its comment says that no printer set-up is offered. The branch of Run without a dialog does ask: it calls ShowPrinterProperties, takes the default printer again with TakeDefaultPrinter(1), and gives up only if HasSetup() is still false. So the same missing printer leads to an offer in one command and, probably, to a general failure message in the other.

I could send PrintCurrentForm through Run, but its comment says it deliberately avoids Run and makes no exporter check, and I want to leave that alone. Copying the sequence from Run would work too, but then the two could drift apart. I prefer a small file-local function, OfferPrinterSetup, which both call. It needs only GetSettings, ShowPrinterProperties and TakeDefaultPrinter, which are public on PrintCommand, so the header stays as it is. TakeDefaultPrinter is virtual, and a subclass that overrides it is still honoured because the call goes through the command reference.

The position in PrintCurrentForm matters. The offer has to come after settings_.ret and settings_.currentForm are set, because ClearMarks needs the return when the user gives up. The second TakeDefaultPrinter call must therefore pass 1, since 0 would forget both fields. The offer also comes before RunPendingWork, so no form work is done for a print that cannot happen. On the quiet exit ReleaseSetup is not needed, because HasSetup() has just answered false; Run's early return leaves it out for the same reason.

Take a machine with no default printer and a form open. Today HasSetup() would be false, but PrintCurrentForm still reaches PrintToPrinter and passes the resulting status to ReportStatus. With the change, ShowPrinterProperties runs first. If the user sets a default printer there, HasSetup() becomes true and the same form is printed with mode kPrintModeCurrent. If not, the marks are cleared and the function returns without calling ReportStatus. With a default printer already present, OfferPrinterSetup returns true at once and nothing new appears. In Run the order of calls and the early return stay as they are.

One consequence is worth knowing: a factory whose target brings its own device context can probably print the current form today even without a default printer. It would now meet the offer first, as it already does in Run without a dialog, and I accept that for consistency. A test should override TakeDefaultPrinter to supply a set-up and check that PrintCurrentForm still prints one form. The case without a printer opens real dialogs through ShowPrinterProperties, which is not virtual, so it probably has to be checked by hand: once choosing a printer and once declining, confirming that no failure message follows the refusal.

@@ -301,9 +301,21 @@
   PrintMode(&status, &done, -1, 1);
 }
 
-// Prints the current form without a dialog and without Run, so no exporter check is made and no
-// printer set-up is offered. It still ends as Run does: report, release the set-up, clear the
-// marks.
+// For the prints without a dialog: true when the command has a printer set-up. Without one the
+// printer settings are offered once and the default printer is taken again; false means that there
+// is still none.
+static bool OfferPrinterSetup(PrintCommand& command) {
+  if (command.GetSettings().HasSetup()) return true;
+  command.ShowPrinterProperties();
+  // The argument 1 keeps the return and the current form, which the callers have set before this
+  // point and need for the print.
+  command.TakeDefaultPrinter(1);
+  return command.GetSettings().HasSetup();
+}
+
+// Prints the current form without a dialog and without Run, so no exporter check is made. A missing
+// printer is handled as in Run, and a print ends as it does there: report, release the set-up,
+// clear the marks.
 void PrintCommand::PrintCurrentForm() {
   DocumentObject* document = GetDocument();
   if (document == nullptr) return;
@@ -315,6 +327,11 @@
   settings_.ret = ActiveReturnOf(document);
   settings_.currentForm = CurrentFormOf(document);
   settings_.mode = kPrintModeCurrent;
+  if (!OfferPrinterSetup(*this)) {
+    // The user was already asked for a printer, so no message follows.
+    ClearMarks();
+    return;
+  }
   status = RunPendingWork(document);
   if (status == kStatusOk) status = PrintToPrinter();
   ReportStatus(&status);
@@ -341,16 +358,10 @@
       ShowMessage(settings_.exporterStatus == kStatusPrintExporterProblem ? kStringExporterProblem
                                                                           : kStringExporterUnsupported);
     }
-  } else if (!settings_.HasSetup()) {
-    ShowPrinterProperties();
-    // The argument 1 keeps the return and the current form, which were set before this point and
-    // are needed for the print.
-    TakeDefaultPrinter(1);
-    if (!settings_.HasSetup()) {
-      // No printer: the set-up and the system's settings were offered.
-      ClearMarks();
-      return;
-    }
+  } else if (!OfferPrinterSetup(*this)) {
+    // No printer: the set-up and the system's settings were offered.
+    ClearMarks();
+    return;
   }
   // Pending work comes first so that the forms are up to date when they are collected and printed.
   if (print) {
